`kncourse help container pack` prints the general overview and ignores the words after `help`. A mistyped command or subcommand is only reported as unknown, followed by a long text that the author must search. Make `kncourse help COMMAND [SUBCOMMAND]` print the usage of what it names, and mention this form in the overview. When a command or subcommand name is unknown, also under `help`, name the similar existing ones right after the error, if there are any. The first error line, the exit statuses of unknown names, plain `help` and `--help` must stay as they are.

`Main` treats `help`, `--help` and `-h` in `args[0]` alike: it prints the overview and returns. It never looks at `args[1]`, so a course author who types `kncourse help container` gets the overview with status 0, as if the question had been answered. The usage exists, because `Dispatch` prints `UsageText` when `WantsHelp` is true, but the `help` spelling does not lead to it.

The second gap is in the two places that reject a name. `Main` writes `kncourse: unknown command 'contaner'` and then the whole overview. `Dispatch` calls `UsageError` with `unknown container command 'pakc'`, and the command's usage goes with it. In both cases the program has the table of valid names at hand, yet it leaves the comparison to the reader.

I see these as one need: getting from a rough idea of a command's name to its usage. They also meet in the code, because `help` followed by a name can fail on that name and should then report it exactly as running the command does. So I want one function for an unknown command and one for an unknown subcommand, shared by `help` and by normal running.

For `help` I add a function `Help` that takes the words after `help`. With no words it prints the overview to stdout and returns 0, as today. With one word it looks up the command and prints its usage. With a second word it looks up the subcommand through `FindSubcommand` and passes that row to `UsageText`, the same argument that `Dispatch` uses for `COMMAND SUBCOMMAND --help`. The two spellings therefore print the same text.

Commands whose first row is nameless take their arguments themselves, and `Dispatch` passes a null row to `UsageText` for them. `Help` has to respect this too: a second word after such a command is not a subcommand name, so it prints the command's usage instead of an error. Words beyond the subcommand are ignored, just as `container pack A B --help` ignores its arguments.

An alternative would be to rewrite `help X Y` as `X Y --help` and give it to `Dispatch`. That is shorter, but `Dispatch` deliberately answers `COMMAND bogus --help` with the full usage and status 0. Someone who asks for help on a named subcommand that does not exist is better served by an error with a suggestion and status 2. I leave the behaviour of `COMMAND bogus --help` alone and keep `Help` separate.

Help flags mixed into the topic need a decision. `kncourse help --help` prints the overview today and must keep doing so, and `kncourse help container --help` clearly asks about `container`. `Help` drops these flags first and then looks at what remains. The test for the two flags now stands in the lambda of `WantsHelp` and again in `Main`, so I give it one small predicate for all three uses. A leading `--help` or `-h` still prints the overview whatever follows it, since only the word `help` takes a topic.

For suggestions I consider two kinds of mistake. One is an abbreviation: someone types `cont` and expects the tool to complete it. The other is a typing error. I check abbreviations first, and every name that begins with the typed text is offered. Only if there are none do I count errors, and then I offer the names that share the smallest count. Running the guessed command automatically is not an option for me: some commands write files, and `WriteOutput` truncates its target.

The error count is the usual edit distance with insertions, deletions and substitutions, plus a swap of two neighbouring characters counted as one error. The swap matters because the names are short. The allowance is the longer length divided by three, rounded down, which is 1 for two four-letter words. Without the swap, `pakc` would be 2 away from `pack` and would be rejected, although it is one of the most likely slips.

For `kncourse contaner list`, the present code prints the unknown-command line, an empty line and the overview, with status 2. With the change, no command begins with `contaner`, and `container` is one insertion away. The allowance for lengths 8 and 9 is 3, so `Did you mean 'container'?` follows the first line. After that come the empty line and the overview as before, and the status is still 2. For `kncourse help container pack`, the present result is the overview, whereas the new result is the usage of `pack` alone, still with status 0.

The edges of the suggestion deserve care. An empty argument is a prefix of every name, so it must not count as an abbreviation. In the error count, its distance to a name is the whole length of that name, which always exceeds a third of it, so nothing is suggested. Nameless rows and rows without a handler stay out of the list of subcommand names, because neither can be typed as a subcommand. If no name is close enough, the suggestion is an empty string and the error text is exactly the present one.

I put the suggestion on a line of its own after the message. The first line keeps its wording, so a script or test that looks for `unknown command` still finds it. For subcommands the suggestion goes into the message given to `UsageError`, which prints the empty line and the usage after it. Several names are joined with `or`, so `cont` probably yields both `container` and `contents`.

The overview's closing sentence names only `COMMAND --help`, so I add a line there for the `help` form; otherwise nobody learns of it. The comment at the top of the file gains a clause on `Help` and `Suggestion`. In `Main`, the case without arguments is separated from the help requests, because it alone goes to stderr with status 2. The cost of comparing names is irrelevant, as it arises only on the error path and the table is small.

Tests should pin that `help container pack` and `container pack --help` give identical stdout and status 0, and that `help` and `help --help` print the overview. `help container pakc` should return 2 and mention `pack` on stderr. An unknown command should still begin with the present first line, and a word unlike any name should produce no question. I would also cover an empty argument and an abbreviation that fits more than one name, since those two cases are the easiest to break later.

@@ -2,7 +2,8 @@
  * Implements the kncourse entry point. Main picks a command from the Commands table by the first
  * argument, Dispatch picks the subcommand row, or the command's nameless first row, and the
  * handler gets the remaining arguments. The overview and each usage text are printed from the same
- * rows. Handlers report usage errors through BadUsage, which throws UsageFault back to Dispatch so
+ * rows: Help prints either one on request, and Suggestion offers the rows that an unknown name comes
+ * close to. Handlers report usage errors through BadUsage, which throws UsageFault back to Dispatch so
  * that the command's usage can be printed; other std::exception errors become Fail. TakeOption and
  * TakeSwitch remove what they consume from the handler's argument list in place.
  */
@@ -28,13 +29,63 @@
 // Rows without a handler are continuation lines of the runnable row above.
 bool Runnable(const Subcommand& s) { return s.run != nullptr; }
 bool TakesArgumentsItself(const Command& c) { return !c.subcommands.empty() && c.subcommands.front().name.empty(); }
+bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The number of typing errors between typed and name: characters inserted, left out or replaced,
+// and neighbouring characters swapped.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, errors[i - 2][j - 2] + 1);
+      errors[i][j] = best;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// A line "Did you mean 'A' or 'B'?", with the newline before it, to follow the report of an unknown
+// name; empty when no name is similar. Names that typed abbreviates win over misspelled ones.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> matches;
+  for (const std::string_view name : names)
+    if (!typed.empty() && name.starts_with(typed)) matches.push_back(name);
+  if (matches.empty()) {
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+      const std::size_t errors = TypingErrors(typed, name);
+      // More than one error in three characters is another word, not a slip.
+      if (errors > std::max(typed.size(), name.size()) / 3 || errors > fewest) continue;
+      if (errors < fewest) matches.clear();
+      fewest = errors;
+      matches.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string_view name : matches) {
+    text += text.empty() ? "\nDid you mean '" : " or '";
+    text += name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
 
 void Overview(std::ostream& out) {
   out << "Usage: kncourse COMMAND [ARGS...]\n"
          "The course authors' command: pack, inspect and check course files.\n\nCommands:\n";
   for (const auto& c : Commands())
     out << "  " << c.name << std::string(14 - std::min<std::size_t>(13, c.name.size()), ' ') << c.summary << '\n';
-  out << "\nRun 'kncourse COMMAND --help' for a command's usage.\n";
+  out << "\nRun 'kncourse COMMAND --help' for a command's usage.\n"
+         "'kncourse help COMMAND [SUBCOMMAND]' prints it too.\n";
 }
 
 // The command's usage: a line for each row (only the rows of one subcommand when only is
@@ -76,6 +127,46 @@
   return nullptr;
 }
 
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Command& c : Commands()) names.push_back(c.name);
+  std::cerr << "kncourse: unknown command '" << name << "'" << Suggestion(name, names) << "\n\n";
+  Overview(std::cerr);
+  return 2;
+}
+
+int UnknownSubcommand(const Command& c, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Subcommand& s : c.subcommands)
+    if (Runnable(s) && !s.name.empty()) names.push_back(s.name);
+  return UsageError(c, "unknown " + std::string(c.name) + " command '" + name + "'" + Suggestion(name, names));
+}
+
+// "kncourse help [COMMAND [SUBCOMMAND]]", given the words after help: the overview, or the usage
+// that COMMAND [SUBCOMMAND] --help prints. Unlike there, an unknown subcommand is an error.
+int Help(Args topic) {
+  std::erase_if(topic, IsHelpFlag);
+  if (topic.empty()) {
+    Overview(std::cout);
+    return 0;
+  }
+  const Command* c = FindCommand(topic[0]);
+  if (!c) return UnknownCommand(topic[0]);
+  const Subcommand* sub = nullptr;
+  if (topic.size() > 1 && !TakesArgumentsItself(*c)) {
+    sub = FindSubcommand(*c, topic[1]);
+    if (!sub) return UnknownSubcommand(*c, topic[1]);
+  }
+  std::cout << UsageText(*c, sub);
+  return 0;
+}
+
 int Dispatch(const Command& c, const Args& args) {
   if (args.empty()) {
     std::cerr << UsageText(c);
@@ -89,7 +180,7 @@
     std::cout << UsageText(c, TakesArgumentsItself(c) ? nullptr : sub);
     return 0;
   }
-  if (!sub) return UsageError(c, "unknown " + std::string(c.name) + " command '" + args[0] + "'");
+  if (!sub) return UnknownSubcommand(c, args[0]);
   try {
     return sub->run(TakesArgumentsItself(c) ? args : Args(args.begin() + 1, args.end()));
   } catch (const UsageFault& f) {
@@ -102,20 +193,23 @@
 }  // namespace
 
 int Main(const Args& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // With no arguments the overview is an error on stderr (2); asked for, it goes to stdout (0).
-    Overview(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+  // With no arguments the overview is an error on stderr (2); asked for, it goes to stdout (0).
+  if (args.empty()) {
+    Overview(std::cerr);
+    return 2;
+  }
+  if (args[0] == "help") return Help(Args(args.begin() + 1, args.end()));
+  if (IsHelpFlag(args[0])) {
+    Overview(std::cout);
+    return 0;
   }
   if (args[0] == "--version") {
     std::cout << "kncourse " << KN_VERSION << '\n';
     return 0;
   }
-  for (const auto& c : Commands())
-    if (c.name == args[0]) return Dispatch(c, Args(args.begin() + 1, args.end()));
-  std::cerr << "kncourse: unknown command '" << args[0] << "'\n\n";
-  Overview(std::cerr);
-  return 2;
+  const Command* c = FindCommand(args[0]);
+  if (!c) return UnknownCommand(args[0]);
+  return Dispatch(*c, Args(args.begin() + 1, args.end()));
 }
 
 void BadUsage(std::string_view message) { throw UsageFault{std::string(message)}; }
@@ -135,7 +229,7 @@
 }
 
 bool WantsHelp(const Args& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 
 std::optional<std::string> TakeOption(Args& args, std::string_view name) {
